Bulk removal in EventSubscriber is unsafe when dropping a handler destroys something the handler captured. If that destructor calls back into the subscriber, or destroys it, the list of subscriptions is still being changed. Make Dispose and the removal of a whole event class safe in that situation; captures may then be released only once the subscriber has finished with its list. Also, when registering a handler on the dispatcher throws, the subscriber keeps a record of it and may later remove another subscriber's equal handler. A failed subscription should leave no record, and the exception should still reach the caller.

The subscriber promises that a registration on a dispatcher and a record in _subscriptions change together. I see two situations where that promise breaks. One is the destruction of a handler's captures during Dispose or RemoveClass, and the other is an exception from Register inside Add. Both leave the list in a state that later calls cannot trust, so I treat them as one piece of work.

A handler made from a lambda owns the lambda through a shared_ptr inside Delegate, and copies of the handler share it. Once the dispatcher has unregistered its copy, the record in _subscriptions is often the last owner. Dropping that record then runs the destructors of the captures, which is arbitrary code. The obvious case is a lambda that captures a shared_ptr to the component owning the subscriber. Calling Dispose breaks that cycle, and the component, subscriber included, is destroyed from inside _subscriptions.clear(). The subscriber's destructor calls Dispose again, which walks a vector whose elements are partly destroyed.

RemoveClass has the same weakness in its erase. Suppose the list holds A and B for one class and C for another, and A captures the last reference to an object whose destructor calls Dispose. Under the present lines, erase(it) starts moving B into A's slot, and that assignment releases A's callable. Dispose then runs and clears the vector in the middle of the shift, which is undefined behaviour. Even if the shift survives, the loop goes on with an iterator that no longer means anything.

With the new lines, the same call copies A's handler into a local vector, unregisters it and erases its record, so the list goes from three records to two, and then to one after B. Only C is left when the loop ends. The local vector is destroyed on the way out, A's capture runs its destructor, and the nested Dispose finds a complete list with C in it, unregisters C and leaves the list empty. Nothing in RemoveClass touches a member after that point, so it is also fine if the subscriber itself is gone.

In Dispose I keep the loop as it is, because unregistering there cannot destroy a capture: each record still holds its own copy of the handler. What changes is the final step. Swapping the records into a local vector empties _subscriptions before any record dies, so a nested Dispose finds nothing to do. I considered repeating the whole routine until the list stays empty, which would also catch a capture that subscribes again while it is being destroyed. That would read _subscriptions after the captures are released, which is exactly what must not happen when one of them owned the subscriber. Such a late subscription simply stays as a new record, like one made after Dispose.

For RemoveClass I also weighed partitioning the vector and erasing the matching tail at once. That avoids the repeated shifting, but it separates unregistering from erasing, so an exception halfway through would leave records whose registrations are already gone. Handling one record at a time keeps the two sides in step. The copy into the local vector comes first for the same reason: if push_back throws, the record in hand and its registration are both untouched.

Add pushes the record and then calls Register, which can throw, most likely for lack of memory. Take two subscribers that subscribe the same method on the same owner, where the second call fails in Register. Today the second subscriber has one record with no registration behind it. Its Dispose calls Unregister with an equal handler, and the dispatcher removes the first equal one, which belongs to the first subscriber. With the new lines the second list is back to zero records, the exception goes on to the caller, and the first subscriber keeps its handler.

I prefer taking the record back over registering first, because a push_back that fails after Register would leave a handler on the dispatcher with no record, and that handler could outlive its owner. The pop_back is safe with respect to captures, since the handler parameter still holds a copy. The single-handler removals can stay as they are: the caller passes in an equal handler, and for a lambda equality means a copy of the same one, so the caller keeps the callable alive throughout.

The subscriptions I know of in the startup code capture this rather than a shared_ptr, so they should see no difference. A test should capture a shared_ptr whose deleter calls Dispose, and check both bulk paths. Another should let the lambda own the object that holds the subscriber. The failure in Add is harder to pin down, because it probably needs an allocation that can be made to fail.

@@ -1,12 +1,17 @@
 /*
  * Ties each registration on a dispatcher to a record in _subscriptions, so that both sides change
  * together. Subscribing resolves the sender to a dispatcher, then records and registers the
- * handler there. Removal unregisters on the dispatcher first and then drops the matching record.
- * Disposal walks whatever records are left.
+ * handler there; if registering fails, the record is taken back. Removal unregisters on the
+ * dispatcher first and then drops the matching record. Disposal walks whatever records are left.
+ *
+ * A record may hold the last copy of a handler, and dropping it then destroys whatever the handler
+ * captured. That can call back into the subscriber or even destroy it, so Dispose and RemoveClass
+ * let go of the handlers as their very last step, when the list is already settled.
  */
 #include "events/event_subscriber.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Tolmar::EventCenter {
 
@@ -37,13 +42,22 @@
         subscription.dispatcher->Unregister(subscription.type, subscription.handler);
     }
     // Emptying the list lets the destructor run after an explicit Dispose and find nothing left to
-    // unregister.
-    _subscriptions.clear();
+    // unregister. The records move out before they are destroyed, so a capture that disposes or
+    // destroys this subscriber meets an empty list. No member may be used after this point.
+    std::vector<Subscription> released;
+    released.swap(_subscriptions);
 }
 
 EventSubscriber& EventSubscriber::Add(EventDispatcher& dispatcher, std::type_index type, Delegate handler) {
     _subscriptions.push_back({&dispatcher, type, handler});
-    dispatcher.Register(type, handler);
+    try {
+        dispatcher.Register(type, handler);
+    } catch (...) {
+        // A record without a registration would later unregister an equal handler that belongs to
+        // another subscriber. The parameter still holds the handler, so no capture dies here.
+        _subscriptions.pop_back();
+        throw;
+    }
     return *this;
 }
 
@@ -59,8 +73,14 @@
 }
 
 void EventSubscriber::RemoveClass(EventDispatcher& dispatcher, std::type_index type) {
+    // Keeps the dropped handlers alive until the loop is done with the list. Their captures are
+    // destroyed on return, when no member is used any more.
+    std::vector<Delegate> released;
     for (auto it = _subscriptions.begin(); it != _subscriptions.end();) {
         if (it->dispatcher == &dispatcher && it->type == type) {
+            // Copied before anything changes, so a failure here leaves this record and its
+            // registration both in place.
+            released.push_back(it->handler);
             // Must come before the erase, since the handler passed here lives inside the record.
             // The erase then supplies the next valid iterator, which is why only the other branch
             // advances.
